When Tavrel.dat cannot be built because one of its statements fails, the error says only that the file "cannot be created" and gives the connection's last error. It does not say whether a table, an engine row, the demo registration, the report designs or a code was being written. Start-up cannot go on without the registry, so that text is all there is to work from. The message should name the failed part ahead of that statement's own error, even if the roll-back fails as well. Failures to begin or commit the transaction should read as they do now, and a successfully built registry must keep the same content.

The registry is built inside one transaction. `build` runs the table statements and then calls `addDefaultRows`, which inserts the engines, the demo registration, the single Setting row and the codes. Each of these steps answers a plain `false` when its statement fails, and the only other trace is the error left on the connection. `CreateRegistryFile` then puts `db->lastError()` behind the words "cannot be created:". By that time nobody knows which statement it was.

That matters because the engine's reason is often generic. A text about a full disk or a failed constraint fits many statements equally well. `start_program.cpp` calls `CreateRegistryFile` with an error string, and the header says that start-up cannot go on without the registry. So this one sentence is probably everything a user can pass on, and it leaves a maintainer guessing among dozens of statements.

There is a second, smaller weakness in the same place. The error is read after `inTransaction` has returned, which means after the roll-back. The `Connection` interface promises that a successful roll-back keeps `lastError()` as it was, but it promises nothing for a roll-back that fails. In that case the message can carry the roll-back's error in place of the reason that started the trouble. Reading the error at the moment the statement fails cures this too.

The part and the reason therefore have to be recorded together, where the statement runs. I want a small object that holds the connection and the recorded failure, and whose steps are its member functions. I call it `RegistryBuilder`. Its `check` takes the result of a statement and the name of the part, and on failure it stores the part, a colon and `lastError()`. It hands the result back, so each step can still report and leave in one condition.

The obvious alternative is to pass a `QString *` through `build` and `addDefaultRows` and to set it at each early return. That works, but every step then needs a connection, an out parameter and its own formatting line, and a step added later can easily forget the last of these. Another alternative is a variable that holds the current part and is set before each statement. After the last code it would still say code 64, so a failed commit would be blamed on a code that was written without trouble. Recording only on failure avoids that.

`addDefaultRows` does four separate jobs in one body, so I split it into `addServers`, `addDemoRegistration`, `addReportDesigns` and `addCodes`, with `createTables` in front of them. `build` becomes one chain of `&&` in the same order as today. The order matters, because the demo registration's ServerID refers to an engine row, and I move that remark to the chain where the order is now decided. The short circuit keeps the present rule that the first failure stops everything.

For the table statements I do not want a second list of names beside the SQL, because the two could drift apart. The statement already names what it makes ahead of its column list, so `section(" (", 0, 0)` on the text is enough. A statement that starts with `CREATE TABLE Server (` gives "CREATE TABLE Server". If a later statement has no " (" in it, `section` returns the whole text, which is longer than I would like but still correct.

For the rows I use names that a reader can match to the content: "engine" with the server's name, "registration TDemo", "the report designs", and "code" with its number. The designs go in through one INSERT for one row, so no single design can be blamed, and the text names them together. Splitting that INSERT to get a finer name would change how the row is written for very little gain.

Take a concrete case. The target is `/opt/tavrel/Tavrel.dat`, the insert of code 17 fails, and suppose the connection's `lastError()` is "database or disk is full". At present the result is `"/opt/tavrel/Tavrel.dat" cannot be created: database or disk is full`. With the builder it is `"/opt/tavrel/Tavrel.dat" cannot be created: code 17: database or disk is full`. If the statement that starts with `CREATE TABLE Server (` fails for the same reason, the middle part reads "CREATE TABLE Server" instead, while the present text is identical in both cases.

Now take a commit that the engine refuses after all the statements have succeeded. No call of `check` has seen a `false`, so `failure()` is empty and `CreateRegistryFile` falls back to `db->lastError()`. The text is then exactly the present one. The same holds when the transaction cannot be begun, because `inTransaction` returns before the body runs at all. Neither case belongs to a part of the registry, so naming one there would mislead.

The formatting needs a little care, since an engine's text or a path may contain a percent sign followed by a digit. `check` fills its two places with the two-argument `arg`, which replaces both in one pass, and so does the final message. Text that has been inserted is therefore not scanned again for place markers. Chained single `arg` calls would not give that guarantee.

What goes into the database does not change. The SQL texts, the bound values and the order of the inserts stay as they are. The demo registration is still the first row of its table, which is what gives it the id in `kDemoRegisterId`. Only the name of the connection inside the steps changes, to `m_db`. The builder is declared after `db` in the same block, so it is destroyed first and its reference never outlives the connection.

The signature of `CreateRegistryFile` stays, so its callers compile and run as before. What they can notice is the longer text after a failed statement. Any test that compares that text in full would have to be checked, though I think this is unlikely, since a failing statement is hard to provoke on a fresh file. The beginning of the sentence, with the quoted path and "cannot be created:", is kept.

On the success path, tests should pin that a new registry still holds the same engines, the demo registration under id 1, one Setting row and codes 1 to 64. On the failure path the builder is private to this file, so a test has to go through `CreateRegistryFile`. A limit on file size that the test process sets for itself could probably make a statement fail part of the way. Such a test should expect a part name ahead of the engine's reason, and that no Tavrel.dat is left behind.

@@ -3,6 +3,7 @@
  * CreateRegistryFile first refuses an existing target, then reserves a temporary file beside it
  * and opens that file as SQLite. Inside one transaction it runs the table statements in array
  * order and then adds the default rows: engines, the demo registration, report designs and codes.
+ * When one of these statements fails, the error names the part it was making and the reason.
  * Only after the connection's lifetime ends is the file given ordinary permissions and renamed
  * onto Tavrel.dat.
  */
@@ -78,26 +79,66 @@
     return false;
 }
 
-// Server rows go in first, so the demo registration's ServerID names an existing engine row. The
-// first failed insert stops with false and leaves its error on db.
-bool addDefaultRows(Connection &db)
+// Makes the tables and default rows of a new registry on an open, empty database. It remembers
+// which part of the registry a failed statement was making, for the message to the user.
+class RegistryBuilder {
+public:
+    explicit RegistryBuilder(Connection &db) : m_db(db) {}
+
+    // Runs the steps in order; the first failed statement stops with false.
+    [[nodiscard]] bool build();
+    // The part that failed and the engine's reason; empty while no statement has failed.
+    QString failure() const { return m_failure; }
+
+private:
+    bool createTables();
+    bool addServers();
+    bool addDemoRegistration();
+    bool addReportDesigns();
+    bool addCodes();
+
+    // Hands on the result of the statement that made part, and notes the failure if it failed.
+    bool check(bool done, const QString &part);
+
+    Connection &m_db;
+    QString m_failure;
+};
+
+bool RegistryBuilder::check(bool done, const QString &part)
+{
+    // The reason is read at once: a roll-back that fails would put its own error in its place.
+    if (!done)
+        m_failure = QStringLiteral("%1: %2").arg(part, m_db.lastError());
+    return done;
+}
+
+bool RegistryBuilder::addServers()
 {
     for (const ServerRow &server : kServers) {
-        if (!db.exec(QStringLiteral("INSERT INTO Server (ServerID, ServerName, Driver) "
-                                    "VALUES (?, ?, ?)"),
-                     {server.id, QString::fromLatin1(server.name),
-                      QString::fromLatin1(server.driver)}))
+        const QString name = QString::fromLatin1(server.name);
+        if (!check(m_db.exec(QStringLiteral("INSERT INTO Server (ServerID, ServerName, Driver) "
+                                            "VALUES (?, ?, ?)"),
+                             {server.id, name, QString::fromLatin1(server.driver)}),
+                   QStringLiteral("engine %1").arg(name)))
             return false;
     }
-    // As the first row of a fresh AUTOINCREMENT table, the demo registration gets RegisterID 1,
-    // the value of kDemoRegisterId.
-    if (!db.exec(QStringLiteral("INSERT INTO Register (LumavexName, ServerID, Name, Service, "
-                                "ReadOnly) VALUES (?, ?, ?, ?, ?)"),
-                 {QStringLiteral("TDemo"), int(ServerKind::MsAccess),
-                  ProgramFolder::file(QStringLiteral("\\Data\\TDemo.lv3")),
-                  QStringLiteral("MS Access"), true}))
-        return false;
-
+    return true;
+}
+
+// As the first row of a fresh AUTOINCREMENT table, the demo registration gets RegisterID 1,
+// the value of kDemoRegisterId.
+bool RegistryBuilder::addDemoRegistration()
+{
+    return check(m_db.exec(QStringLiteral("INSERT INTO Register (LumavexName, ServerID, Name, "
+                                          "Service, ReadOnly) VALUES (?, ?, ?, ?, ?)"),
+                           {QStringLiteral("TDemo"), int(ServerKind::MsAccess),
+                            ProgramFolder::file(QStringLiteral("\\Data\\TDemo.lv3")),
+                            QStringLiteral("MS Access"), true}),
+                 QStringLiteral("registration TDemo"));
+}
+
+bool RegistryBuilder::addReportDesigns()
+{
     QStringList columns;
     QStringList marks;
     QVariantList designs;
@@ -111,31 +152,45 @@
             designs << *design;
         }
     }
-    if (!db.exec(QStringLiteral("INSERT INTO Setting (%1) VALUES (%2)")
-                     .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                 designs))
-        return false;
-
+    return check(
+        m_db.exec(QStringLiteral("INSERT INTO Setting (%1) VALUES (%2)")
+                      .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  designs),
+        QStringLiteral("the report designs"));
+}
+
+bool RegistryBuilder::addCodes()
+{
     for (int code = 1; code <= kCodeCount; ++code) {
         // Codes past the named list are inserted with CodeNo only.
         const bool named = code <= int(std::size(kNamedCodes));
         const bool written =
-            named ? db.exec(QStringLiteral("INSERT INTO Code (CodeNo, CodeName) VALUES (?, ?)"),
-                            {code, QString::fromLatin1(kNamedCodes[code - 1])})
-                  : db.exec(QStringLiteral("INSERT INTO Code (CodeNo) VALUES (?)"), {code});
-        if (!written)
+            named ? m_db.exec(QStringLiteral("INSERT INTO Code (CodeNo, CodeName) VALUES (?, ?)"),
+                              {code, QString::fromLatin1(kNamedCodes[code - 1])})
+                  : m_db.exec(QStringLiteral("INSERT INTO Code (CodeNo) VALUES (?)"), {code});
+        if (!check(written, QStringLiteral("code %1").arg(code)))
             return false;
     }
     return true;
 }
 
-bool build(Connection &db)
+bool RegistryBuilder::createTables()
 {
     for (const char *statement : kTables) {
-        if (!db.execDirect(QString::fromLatin1(statement)))
+        const QString sql = QString::fromLatin1(statement);
+        // The words ahead of the column list name the part, such as "CREATE TABLE Server".
+        if (!check(m_db.execDirect(sql), sql.section(QStringLiteral(" ("), 0, 0)))
             return false;
     }
-    return addDefaultRows(db);
+    return true;
+}
+
+bool RegistryBuilder::build()
+{
+    // Server rows go in before the demo registration, so that its ServerID names an existing
+    // engine row.
+    return createTables() && addServers() && addDemoRegistration() && addReportDesigns()
+           && addCodes();
 }
 
 } // namespace
@@ -164,11 +219,15 @@
         auto db = SqlConnection::openSqlite(building.fileName(), &why, false);
         if (!db)
             return fail(error, QStringLiteral("\"%1\" cannot be created: %2").arg(shown, why));
-        // A false answer from build fails the transaction, and the message carries the
-        // connection's last error.
-        if (!inTransaction(*db, [&] { return build(*db); }))
-            return fail(error, QStringLiteral("\"%1\" cannot be created: %2")
-                                   .arg(shown, db->lastError()));
+        // A false answer from build fails the transaction, and the message carries the failure
+        // that the builder noted. It noted none when the transaction could not begin or commit;
+        // the connection's last error is the reason then.
+        RegistryBuilder builder(*db);
+        if (!inTransaction(*db, [&] { return builder.build(); })) {
+            const QString reason =
+                builder.failure().isEmpty() ? db->lastError() : builder.failure();
+            return fail(error, QStringLiteral("\"%1\" cannot be created: %2").arg(shown, reason));
+        }
     }
 
     // A temporary file is private to its owner; the registry is an ordinary file of the
